ReleaseAll is not a dependable teardown. It disposes loaders in hash order, so a bundle can be unloaded before the assets loaded from it, and an asset's dispose handlers then see a result that is already gone. If a dispose handler raises, the exception leaves ReleaseAll halfway: the remaining loaders stay undisposed, the tables stay full, and finished loads stay ignored afterwards. Dispose a loader before the loaders its dependency records name, in an order that does not depend on hashing. A raising dispose handler should be logged, as finish callbacks already are, and the teardown should still complete.

ReleaseAll is the full teardown of the loader tables. Today it sets Is_Ignore, goes through the Async, Sync and Cache pools, copies the loaders of each pool out and calls ForceDispose on each of them. It then clears the tables and the idle lists, unloads unused assets and sets Is_Ignore back to false. Two properties are missing from that sequence: a defined order, and a guarantee that the last line is reached.

The order comes from iterating _loadersPool, which is an array of unordered_map. The key of each map is a loader class and an asset type, both pointers, and KeyHash hashes their addresses. The disposal order across classes therefore depends on where those objects lie in memory and can differ between builds or even between runs. Nothing in the loop looks at which loader depends on which.

That matters because of what dispose handlers are promised. The comment on RaiseDisposeEvent says that it is called while the result is still in place. For a single loader this holds. In a full teardown, however, a bundle loader may come first, and disposing it probably unloads the bundle together with the assets built from it. The asset loader disposed next then raises its event with a result that has already been unloaded.

The second problem is exceptions. RaiseDisposeEvent calls each handler directly, so an exception from one handler skips the later handlers, leaves ForceDispose before its remaining work and leaves ReleaseAll from inside the loop. Is_Ignore is then still true, because the only line that lowers it is the last one. The class ignores finished loads while that flag is set, and the bundle loader unloads a bundle it has just opened when Is_Ignore() holds. One raising handler therefore disables loading until something else resets the flag.

DoCallback already has the right policy for finish callbacks: it catches, logs and goes on to the next one. I move that try block into a small helper, runGuarded, and use it for dispose handlers too. The helper takes the subject of the message as an argument, so the text for finish callbacks stays "a finish callback raised an unknown exception", while dispose handlers get their own subject. Writing a second copy of the same two catch clauses would work as well, but the two copies could drift apart.

RaiseDisposeEvent is shared by Dispose and ForceDispose, so the guard also reaches ordinary disposal of one loader. I want that. A handler that raises there would otherwise leave the loader with its event raised but the rest of its disposal not done. The visible difference for callers is that such an exception no longer reaches them; it goes to the log under the loader's class name instead.

For the order, the information already exists. A loader records what it depends on in Dependency and Dependencies, as keys, and Find resolves a key in the Cache pool. A depth-first visit that appends a loader after the loaders it depends on, followed by a reversal, puts dependents first. I considered simply disposing non-bundle loaders before bundle loaders with IsBundleLoader, but that says nothing about bundles that depend on other bundles. Sorting by UID alone is not enough either, because an asset loader may be created first and request its bundle only once its load starts.

UID is still useful as the starting order. TeardownOrder sorts the loaders by UID before visiting them, so the result no longer depends on hashing, and loaders that no record names are disposed newest first. As an example, take a cached bundle with UID 1 and an asset with UID 2 whose record names that bundle. Under the present lines either can come first, depending on addresses. Under the new ones the visit appends the bundle and then the asset, and the reversal gives the asset and then the bundle. If the asset has UID 1 and the bundle UID 2, the visit enters the asset, appends the bundle first and then the asset, and the reversed result is again asset before bundle.

Records need some care. A record whose IsSuccess is false stands for no reference, so it is skipped. A record whose key is no longer cached gives null from Find and is skipped too. A cycle should not occur, but a loader is marked as visited on entry, so a cycle is cut instead of recursing without end. The visit is recursive, and its depth is the longest dependency chain, which I expect to be short.

The order must be computed before the first disposal, because ForceDispose forgets the dependency records. It also has to cover all pools together, so I take one copy of every table instead of one copy per pool. The separate pool sequence loses nothing, since ForceDispose returns at once for a loader that is not completed, and records resolve only into the Cache pool. The comment on ForceDispose should say that ReleaseAll has already read the records by then, since that is now a condition of its correctness.

The single copy brings a trap with it. Today each copied vector ends with its pool's iteration, well before engine::Resources::UnloadUnusedAssets runs. If my vector lived to the end of the function, it would keep the loaders alive, and possibly their ResultObject with them, and assets that nothing else holds would survive the sweep. I therefore put the copy and the disposal loop in their own block, which ends before the tables are cleared.

Guarding the handlers does not cover everything that can raise inside ForceDispose, because a derived class runs its own code there as well. I wrap each ForceDispose call in runGuarded too, so that one loader that fails to dispose does not stop the others. Such a loader may not end up marked as disposed, but it still leaves the tables with the rest. For Is_Ignore itself I use a scope object declared first in ReleaseAll. It lowers the flag however the function is left, including on a failed allocation or an exception from the asset sweep, and on a normal run it lowers it at the end, as today.

A second example shows the failure path. Three unrelated loaders with UIDs 1, 2 and 3 are cached, and a dispose handler on loader 3 raises std::runtime_error. Today, if loader 3 happens to come first, loaders 1 and 2 are never disposed, the exception reaches the caller and Is_Ignore() stays true. With the new lines the order is 3, 2, 1, the exception is logged, all three loaders are disposed, the tables are cleared and Is_Ignore() is false when ReleaseAll returns.

Tests should pin the dependent-first order with both creation orders of a bundle and an asset, by recording the Url of each loader in a dispose handler. They should also cover a chain of three loaders, and unrelated loaders going newest first. For the failure path, a raising handler followed by a second handler on the same loader should show that the second still runs, that ReleaseAll does not throw, and that a new load afterwards finishes and calls back. A last case worth having is a record that names a loader no longer in the cache, which should simply be passed over.

@@ -4,12 +4,18 @@
  * back through OnFinish. A good result moves the loader from its Sync or Async table into the
  * Cache table; a failed or duplicate one is disposed before its callbacks run. When the last
  * reference goes, the loader waits on an idle list, from which a new request revives it or
- * collection disposes it. Holders must add callbacks before Start, because Start on a finished
- * loader answers at once.
+ * collection disposes it. ReleaseAll disposes every finished loader at once, each before the
+ * loaders it depends on, and ignores loads that finish meanwhile. Holders must add callbacks
+ * before Start, because Start on a finished loader answers at once.
  */
 #include "resources/AbstractLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/KEZConf.h"
 #include "core/KEZLog.h"
@@ -31,6 +37,70 @@
 // taken for placeholders.
 void logError(std::string_view tag, const std::string& text) { KEZLog::Error(tag, "{0}", {FormatArg(text)}); }
 
+// Runs a handler or a loader's own disposal. What it raises is logged under the tag and goes no
+// further, so the loop around the call carries on.
+template <class Call>
+void runGuarded(std::string_view tag, std::string_view what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        KEZLog::LogException(tag, e);
+    } catch (...) {
+        logError(tag, std::string(what) + " raised an unknown exception");
+    }
+}
+
+using LoaderList = std::vector<std::shared_ptr<AbstractLoader>>;
+
+// Has finished loads ignored for as long as it lives. The flag falls however the scope is left; if
+// it stayed up, no later load would ever finish.
+class IgnoreScope {
+public:
+    IgnoreScope() { S().Is_Ignore = true; }
+    ~IgnoreScope() { S().Is_Ignore = false; }
+    IgnoreScope(const IgnoreScope&) = delete;
+    IgnoreScope& operator=(const IgnoreScope&) = delete;
+};
+
+// The order in which a full teardown disposes loaders: each one before the loaders its dependency
+// records name, so that a result is still usable when its dispose handlers run. Loaders that no
+// record names go newest first.
+class TeardownOrder {
+public:
+    static LoaderList Of(LoaderList loaders) {
+        // The tables are hashed by address. Starting from the UIDs makes the order the same in
+        // every run.
+        std::sort(loaders.begin(), loaders.end(), [](const auto& a, const auto& b) { return a->UID < b->UID; });
+        TeardownOrder order;
+        order.sorted_.reserve(loaders.size());
+        for (const auto& loader : loaders) order.Visit(loader);
+        // The visit puts dependencies first, and the teardown needs them last.
+        std::reverse(order.sorted_.begin(), order.sorted_.end());
+        return std::move(order.sorted_);
+    }
+
+private:
+    void Visit(const std::shared_ptr<AbstractLoader>& loader) {
+        // Marked on entry, so a cycle of records is cut instead of followed forever.
+        if (!visited_.insert(loader.get()).second) return;
+        if (loader->Dependency) VisitDependency(*loader->Dependency);
+        if (loader->Dependencies)
+            for (const auto& d : *loader->Dependencies) VisitDependency(d);
+        sorted_.push_back(loader);
+    }
+
+    // A failed record stands for no reference, and one whose loader has left the cache has nothing
+    // to be ordered against.
+    void VisitDependency(const Dependency& dependency) {
+        if (!dependency.IsSuccess) return;
+        auto loader = AbstractLoader::Find(Pool::Cache, dependency.Type, dependency.Type2, dependency.Url);
+        if (loader) Visit(loader);
+    }
+
+    std::unordered_set<const AbstractLoader*> visited_;
+    LoaderList sorted_;
+};
+
 }  // namespace
 
 // Erasing the node drops the list's own reference, and the loader is written to afterwards, so the
@@ -89,7 +159,8 @@
         std::lock_guard lock(eventsLock_);
         for (auto& [id, h] : disposeEvent_) handlers.push_back(h);
     }
-    for (auto& h : handlers) h();
+    // A handler that raises is logged; the later ones still run and the disposal goes on.
+    for (auto& h : handlers) runGuarded(ClassName(), "a dispose handler", h);
 }
 
 // ---------------------------------------------------------------- tables
@@ -198,15 +269,7 @@
     // last holder.
     auto self = shared_from_this();
     // A callback that raises is logged; the ones after it still run.
-    for (auto& cb : callbacks) {
-        try {
-            cb(isSuccess, resultObj);
-        } catch (const std::exception& e) {
-            KEZLog::LogException(ClassName(), e);
-        } catch (...) {
-            logError(ClassName(), "a finish callback raised an unknown exception");
-        }
-    }
+    for (auto& cb : callbacks) runGuarded(ClassName(), "a finish callback", [&] { cb(isSuccess, resultObj); });
 }
 
 // Moves this loader's references onto the shared loader of its key.
@@ -346,8 +409,8 @@
 }
 
 // Unlike Dispose, this forgets the dependencies without releasing them and leaves the table entry
-// in place. ReleaseAll disposes the dependencies itself and clears the tables; other callers must
-// remove the entry.
+// in place. ReleaseAll has read the records for its order by then, disposes the dependencies itself
+// after this loader and clears the tables; other callers must remove the entry.
 void AbstractLoader::ForceDispose() {
     if (!IsCompleted || IsDisposed) return;
     auto self = shared_from_this();
@@ -413,15 +476,22 @@
 }
 
 void AbstractLoader::ReleaseAll() {
+    // Declared first, so the flag falls only when everything below is done.
+    const IgnoreScope ignoring;
     auto& s = S();
-    s.Is_Ignore = true;
-    for (kez::Pool pool : {kez::Pool::Async, kez::Pool::Sync, kez::Pool::Cache}) {
+    {
         // Disposing runs handlers that may change the tables, so the loaders are copied out before
-        // the first one is disposed.
-        std::vector<std::shared_ptr<AbstractLoader>> loaders;
-        for (auto& [key, dict] : s._loadersPool[std::size_t(pool)])
-            for (auto& [url, loader] : dict) loaders.push_back(loader);
-        for (auto& loader : loaders) loader->ForceDispose();
+        // the first one is disposed. The order is settled here as well, because ForceDispose
+        // forgets the dependency records it is read from.
+        LoaderList loaders;
+        for (auto& table : s._loadersPool)
+            for (auto& [key, dict] : table)
+                for (auto& [url, loader] : dict) loaders.push_back(loader);
+        loaders = TeardownOrder::Of(std::move(loaders));
+        for (auto& loader : loaders)
+            runGuarded(loader->ClassName(), "disposing a loader", [&] { loader->ForceDispose(); });
+        // The copies end with this block. Kept longer, they could hold results that
+        // UnloadUnusedAssets is meant to free.
     }
     for (auto& table : s._loadersPool) table.clear();
     for (auto* list : {&s._lruList, &s._abLruList}) {
@@ -432,7 +502,6 @@
     }
     s._cacheLoaderToRemoveFromUnused.clear();
     engine::Resources::UnloadUnusedAssets();
-    s.Is_Ignore = false;
 }
 
 std::size_t AbstractLoader::UnusedLoaderCount() { return S()._lruList.size(); }
